A minimum thumb size set with SetMinThumbSize lasts only as long as the current scroll adapter. When the skin is switched off and on again, or when a skinned window is recreated, the new adapter starts with the default of 10, and the caller's choice is silently gone. A size set for either bar should still apply after the window is skinned again, and it should follow a skinned control to its recreated window. Callers have no notice that tells them to set it again. Without an adapter, SetMinThumbSize should still answer false and change nothing.

SetMinThumbSize finds the adapter of a window and writes the size into HorzBar, VertBar or both. The adapter is the only place where that number lives. Its lifetime is tied to the skin, not to the window: KeepScrollAdapter resets the pointer as soon as skinned is false, and it also resets an adapter whose Detached flag is set. The next adapter knows nothing of what the previous one was told.

The new adapter even makes sure of the loss. ReadBar assigns a fresh TSkScrollBar to each bar, and after AttachWindow the attaching code sets MinThumbSize of both bars to DefaultMinThumbSize. The comment in ReadBar says openly that an earlier size is lost. For the caller this is a surprise, because SetMinThumbSize answered true and nothing later says that the setting has ended.

Take SetMinThumbSize(window, SB_VERT, 30) on a skinned window. The vertical bar has a minimum of 30. Now KeepScrollAdapter runs with skinned false and then with skinned true. Under the present lines the second call makes an adapter whose vertical minimum is 10. What I want is 30 for the vertical bar and still 10 for the horizontal one, which nobody touched.

The size therefore has to be stored somewhere that outlives the adapter. KeepScrollAdapter could copy it from the old adapter to the new one, but in the unskinned case there is no new adapter to copy to, and the TSkAdapterPtr is empty until the skin returns. A static map keyed by HWND would survive, but it would need cleaning up whenever a window is destroyed. The window itself is the natural owner, and the code already uses a window property to find the adapter, so I keep the sizes as properties too, one per bar.

A property is a void pointer, and GetProp answers null when there is none. Storing the plain size would make a size of 0 look the same as no size at all. I store the difference from DefaultMinThumbSize instead. Null then means the default, which is exactly what an untouched window should get. A size of 30 is stored as 20, 12 as 2 and 0 as -10, and each comes back unchanged when the default is added. Setting 10 removes the property, so a caller can return to the default. Nothing is allocated, so there is nothing to free when the window ends.

Reading belongs in ReadBar, because that is where the bar is rebuilt. It can give MinThumbSize its remembered value in the same initializer as Kind, and the later assignment of the default in the attaching code has to go, since it would overwrite that value. This also means the size is right before AttachWindow takes the window over. Any adapter that attaches through this path picks the size up, whoever made it, so the logic does not have to sit only in KeepScrollAdapter.

A recreated window is a separate case. Its properties belong to the old handle and presumably go with it, so the new handle carries none. KeepScrollAdapter, however, still holds the old adapter with Detached set, and that object still has both bars. Before dropping it, I hand its sizes to the window passed in. With a vertical minimum of 30, the new window gets the difference of 20 as a property, and the adapter made at the end of the same call starts with 30 instead of 10.

I move the check for a detached adapter in front of the skinned test. If the window was recreated and the skin has gone as well, the present order resets the adapter in the unskinned branch, and the sizes would be lost there. With the check first, both outcomes pass the sizes on. The only other effect of the new order is that a detached adapter is freed before UninitializeFlatSB rather than after it. I see no dependency there, because that adapter has already let go of its window.

The handover must not overwrite something newer. A detached adapter may belong to a window that still exists, and another adapter may have been told a different size there in the meantime. So I pass a size on only when the window has no property for that bar. When the window is the same one and already remembers 30, the handover does nothing.

One limit remains: if a window is recreated while it is unskinned, no adapter holds the sizes and the old properties are probably gone. Covering that would need storage on the control, which is outside this code's reach. Also, a window given back to its own procedure keeps these small properties if a size other than 10 was set. That is intentional, since they are the memory of the setting, and they have no effect while no adapter reads them.

SetMinThumbSize keeps its contract. Without an adapter it returns false before anything is stored, and one of the program's tests expects that false. With an adapter it returns true as now, SB_BOTH still covers both bars, and the current adapter changes at once. The difference is the extra property for each bar it touches. Each bar's Kind selects the property name, and ReadBar sets that Kind.

Tests should set 30 on the vertical bar, call KeepScrollAdapter with skinned false and then true, and expect 30 and 10 on the new adapter's bars. A second case should recreate the window of a skinned control and expect the size on the new handle. I would add a size of 0, because the encoding exists for it, and a return to 10 followed by another skin switch. A last case should call SetMinThumbSize without an adapter, then skin the window and expect 10.

@@ -2,7 +2,9 @@
  * Gives a window its scroll-bar adapter and takes it away again. KeepScrollAdapter holds exactly
  * one adapter while the window is skinned and none otherwise; making one leads to AttachOnCreate,
  * which reads both bars before taking the window over. Other code reaches the adapter through a
- * property on the window. The state of the mouse is kept in ScrollTracking, shared between
+ * property on the window. The minimum thumb sizes set through SetMinThumbSize are kept on the
+ * window as well, so the next adapter starts with them; KeepScrollAdapter hands them on when the
+ * window itself was made again. The state of the mouse is kept in ScrollTracking, shared between
  * windows, so detaching clears it only when it belongs to the window being given back.
  */
 #include "skin/adapters/SkScrollWnd.h"
@@ -19,16 +21,48 @@
 constexpr WORD BarInStyle = 8;
 constexpr int DefaultMinThumbSize = 10;
 
+// The window properties that remember the minimum thumb size of each bar while no adapter does.
+// Their value is the size less DefaultMinThumbSize: a window without the property answers null,
+// which so stands for the default, and a size of 0 can be told from none.
+constexpr const char* HorzMinThumbProperty = "SKSBMINH";
+constexpr const char* VertMinThumbProperty = "SKSBMINV";
+
 // A window realised by a desktop widget shows that widget's own scroll bars.
 bool IsNativeWindow(HWND window) {
   WNDCLASS windowClass;
   return GetClassInfo(GetClassName(window), windowClass) && !windowClass.NativeWidget.empty();
 }
 
+const char* MinThumbProperty(WORD kind) {
+  return kind == SB_HORZ ? HorzMinThumbProperty : VertMinThumbProperty;
+}
+
+// The size last remembered for the window's bar, or the default.
+int RememberedMinThumbSize(HWND window, WORD kind) {
+  const auto offset = reinterpret_cast<LONG_PTR>(GetProp(window, MinThumbProperty(kind)));
+  return static_cast<int>(DefaultMinThumbSize + offset);
+}
+
+void RememberMinThumbSize(HWND window, WORD kind, int size) {
+  const LONG_PTR offset = static_cast<LONG_PTR>(size) - DefaultMinThumbSize;
+  if (offset == 0) {
+    RemoveProp(window, MinThumbProperty(kind));
+    return;
+  }
+  SetProp(window, MinThumbProperty(kind), reinterpret_cast<void*>(offset));
+}
+
+// Hands the size of a detached adapter's bar to window. A size that the window remembers itself
+// is at least as new and stays.
+void CarryMinThumbSize(const TSkScrollBar& bar, HWND window) {
+  if (GetProp(window, MinThumbProperty(bar.Kind))) return;
+  RememberMinThumbSize(window, bar.Kind, bar.MinThumbSize);
+}
+
 void ReadBar(HWND window, TSkScrollBar& bar, WORD kind, bool inStyle) {
-  // The bar starts again from its defaults, so a MinThumbSize set earlier is lost; AttachOnCreate
-  // sets it after both reads for that reason.
-  bar = TSkScrollBar{.Kind = kind};
+  // The bar starts again from its defaults, except for the MinThumbSize that the window remembers
+  // from an earlier adapter.
+  bar = TSkScrollBar{.Kind = kind, .MinThumbSize = RememberedMinThumbSize(window, kind)};
   bar.StyleFlags = inStyle ? BarInStyle : 0;
   bar.Info.fMask = SIF_ALL;
   GetScrollInfo(window, kind, bar.Info);
@@ -58,7 +92,6 @@
   NativeBars = IsNativeWindow(handle);
   if (SkinData->SectionIndex < 0) SkinData->ResolveIndexes();
   AttachWindow(handle);
-  HorzBar.MinThumbSize = VertBar.MinThumbSize = DefaultMinThumbSize;
   if (repaint) RefreshFrame(handle, true);
 }
 
@@ -75,15 +108,20 @@
 }
 
 void KeepScrollAdapter(HWND window, TSkinCommonData& skinData, bool skinned, TSkAdapterPtr<TSkScrollWnd>& adapter) {
+  // An adapter already detached from its window is dropped first, so the last line makes a new one
+  // in the same call. Its window may be gone and the remembered sizes with it, so they are handed
+  // to the present window, whether that is skinned now or only later.
+  if (adapter && adapter->Detached) {
+    CarryMinThumbSize(adapter->HorzBar, window);
+    CarryMinThumbSize(adapter->VertBar, window);
+    adapter.reset();
+  }
   if (!skinned) {
     adapter.reset();
     InitializeFlatSB(window);
     return;
   }
   UninitializeFlatSB(window);
-  // An adapter already detached from its window is dropped first, so the next line makes a new one
-  // in the same call.
-  if (adapter && adapter->Detached) adapter.reset();
   if (!adapter) adapter = TSkMainWnd::Make<TSkScrollWnd>(window, &skinData, skinData.GetSkinManager(), "", true);
 }
 
@@ -104,8 +142,13 @@
 bool SetMinThumbSize(HWND window, int kind, int size) {
   TSkScrollWnd* adapter = AdapterOf(window);
   if (!adapter) return false;
-  if (kind == SB_HORZ || kind == SB_BOTH) adapter->HorzBar.MinThumbSize = size;
-  if (kind == SB_VERT || kind == SB_BOTH) adapter->VertBar.MinThumbSize = size;
+  // The bar serves the adapter of now, the window's property the adapters after it.
+  const auto setSize = [window, size](TSkScrollBar& bar) {
+    bar.MinThumbSize = size;
+    RememberMinThumbSize(window, bar.Kind, size);
+  };
+  if (kind == SB_HORZ || kind == SB_BOTH) setSize(adapter->HorzBar);
+  if (kind == SB_VERT || kind == SB_BOTH) setSize(adapter->VertBar);
   return true;
 }
 
